The stored frame rate test tries only values far outside the accepted range, and it cannot express a stored 0, because 0 stands for no stored value. Cover a stored 0 and the values at and just beyond both limits, so that an off-by-one in the range check shows up.

StoredFrameRateIsAppliedWhenSane runs five cases: 0, 60, 30, -5 and 100000. The two rejected values lie far from the limits that GameSystem declares, kMinFps at 15 and kMaxFps at 240. If a comparison in the component were off by one, so that it refused 15 or accepted 241, all five cases would still pass. The value 0 has a different problem. The stored field uses it to mean that nothing is stored, and the SetInt call is skipped for it, so a preference file that really holds 0 is never tried.

I make the stored field a std::optional<int>, so that absence and zero become separate cases. Another sentinel such as -1 would only move the blind spot to another invalid integer. The file already uses std::optional for the local server starter, so the type is familiar here, and I include its header directly. For the limits I use kMinFps and kMaxFps instead of repeating 15 and 240, so the cases still sit on the edges if the range is ever changed.

Under the present lines, a case with stored 0 writes no preference and expects 30, which only exercises the default. Under the new lines, std::nullopt covers that situation, while 0 is written under kFpsKey and must also end at 30. The neighbours 14 and 241 must give 30, whereas 15 and 240 must come through unchanged. GameSystem documents that a rate outside the range is not applied, so the limits themselves count as valid.

The trace message has to change as well, because an optional cannot be streamed into SCOPED_TRACE. It now prints the number, or says that none is stored, so a failure still identifies its case. The comment about out-of-range values also has to mention 0 and the limits. The existing inputs and their expected rates all stay, and each case still clears the preferences before it stores its own value.

@@ -5,6 +5,7 @@
  * held in statics, so tests that start more than once in a loop reset it between cases, while
  * others rely on it to show that a second component does not start again.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,15 +120,28 @@
 
 TEST_F(GameSystemTest, StoredFrameRateIsAppliedWhenSane) {
   struct Case {
-    int stored;  // 0: none stored
+    std::optional<int> stored;  // nullopt: none stored
     int applied;
   };
-  // Out-of-range values, -5 and 100000, end at the same 30 as no stored value at all.
-  for (const Case c : {Case{0, 30}, Case{60, 60}, Case{30, 30}, Case{-5, 30}, Case{100000, 30}}) {
-    SCOPED_TRACE(c.stored);
+  // Out-of-range values, a stored 0 among them, end at the same 30 as no stored value at all. The
+  // two limits themselves are in range.
+  const Case cases[] = {
+      {std::nullopt, 30},
+      {60, 60},
+      {30, 30},
+      {-5, 30},
+      {0, 30},
+      {GameSystem::kMinFps - 1, 30},
+      {GameSystem::kMaxFps + 1, 30},
+      {100000, 30},
+      {GameSystem::kMinFps, GameSystem::kMinFps},
+      {GameSystem::kMaxFps, GameSystem::kMaxFps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "none stored");
     GameSystem::ResetForTests();
     engine::Prefs::Shared().DeleteAll();
-    if (c.stored != 0) engine::Prefs::Shared().SetInt(GameSystem::kFpsKey, c.stored);
+    if (c.stored) engine::Prefs::Shared().SetInt(GameSystem::kFpsKey, *c.stored);
     // Starts from 1 so that the 0 checked below must come from the component.
     engine::Application::SetVSyncCount(1);
     engine::GameObject::Create("GameSystem")->AddComponent<GameSystem>();
